Conditional requests understand only one of the three date layouts that HTTP requires a recipient to accept. An If-Modified-Since value in the RFC 850 or asctime layout is ignored, so a current client downloads the file again. An If-Range date must match our Last-Modified text character for character, so the same second written differently loses its range. Weekday and month names also follow the process locale in both directions. Please accept all three layouts in both headers, compare If-Range dates by the second they name, and always use English names, including in Last-Modified.

HTTP defines one preferred date layout and two obsolete ones, and a recipient has to accept all three. The same second can arrive as "Sun, 06 Nov 1994 08:49:37 GMT", as "Sunday, 06-Nov-94 08:49:37 GMT" or as "Sun Nov  6 08:49:37 1994". Here parseHTTPDate hands a single strptime format to the C library, and its own comment says that any other layout yields nullopt.

For If-Modified-Since the consequence is a wasted transfer. decide() returns 304 only when parseHTTPDate gives a value and the file's modifiedSeconds is not later than it. With nullopt the header is ignored, so a client whose copy is current receives the file again. Nothing is served wrongly, but the saving that the header exists for is lost.

If-Range is stricter still, because a value that does not start with a quote is compared as text with lastModified(). Even a layout that parseHTTPDate understood would not help there. A client resuming a download with the RFC 850 form of the right second is sent back to the whole file. What the condition should ask is whether the date names our modification second, so comparing the parsed value with file.modifiedSeconds is the direct expression of it.

The third weakness is the locale. Both strftime and strptime take the names for %a and %b from LC_TIME, whereas HTTP fixes them to English. As long as the process stays in the default "C" locale this does no harm, and I still have to check whether anything in the program calls setlocale. Either way, a protocol string should not depend on that, and the server sends lastModified() as its Last-Modified header, so the writing side matters as much as the reading side.

The smallest answer would be to try three strptime formats in turn. That covers the layouts but leaves the locale dependency in place. It also leaves the two-digit year to the C library's fixed pivot, under which 69 to 99 mean the 1900s and 00 to 68 the 2000s. HTTP asks for a different rule: a date that appears to lie more than 50 years ahead belongs to the past century. Switching the thread's locale around each call would be more machinery than the parsing itself.

So I read the fields directly. A small DateScanner holds the remaining text and an ok flag, and offers steps for a literal, a number with a digit limit and bounds, and a name from a table. A failed step leaves ok false for good, which lets parseHTTPDate state a layout as a plain sequence and check the outcome once at the end. The existing equalsIgnoringCase does the name comparison, and one table of full names serves both forms, since every English weekday and month is abbreviated to its first three letters.

The layouts are easy to tell apart without backtracking. After the weekday, a comma means one of the two GMT layouts, and its absence means asctime. After the day number, a dash means RFC 850 with a two-digit year, and its absence means the preferred layout with up to four year digits. The time of day is the same in all of them, so a single local lambda reads it.

I want to stay as tolerant as strptime is in the preferred layout, because clients may lean on that today. It ignores letter case in names, takes full or short names, lets a day or hour have one digit, and treats a space in the format as any amount of blank space. The scanner keeps those freedoms: name and number skip leading blanks, and blanks are also skipped before GMT. Skipping blanks additionally handles the padded single-digit day in the asctime layout. The seconds field goes up to 60, which leaves room for a leap second.

Taking the file time 784111777, which is 08:49:37 on 6 November 1994, an If-Modified-Since of "Sunday, 06-Nov-94 08:49:37 GMT" fails today. strptime accepts "Sunday", the comma and the day, then expects a month name and meets a dash, so the result is nullopt and no 304 is returned. With the scanner the dash selects the two-digit year. With the current year at 2025, 94 first becomes 2094, which is beyond 2075, so it becomes 1994. timegm then gives 784111777, the comparison holds, and the answer is 304.

For If-Range, take the same file and "Sun Nov  6 08:49:37 1994" together with a Range header. Today that text is not equal to "Sun, 06 Nov 1994 08:49:37 GMT", so matches is false and the whole file is served. Afterwards both name second 784111777, so the range is evaluated. A date one second off still serves the whole file, as does text that cannot be parsed, because an empty optional never equals a number. A weak tag beginning with W/ does not start with a quote, goes down the date path and fails there, which is still the right outcome for a strong comparison.

On the writing side, httpDate formats with snprintf from the same tables. In the "C" locale the text for ordinary dates is what strftime produces now, so caches that hold our Last-Modified see no difference. I initialise parts to zero as well, because the names are now array lookups and a failed gmtime_r must not leave an arbitrary index behind. The buffer grows a little so that the compiler can see that any int values fit.

Some limits remain on purpose. The weekday is checked to be a real name but not to agree with the date, which timegm ignores today too. A day such as 31 February is still carried over into March by timegm. An RFC 850 date with a four-digit year belongs to none of the three layouts and stays unparsed. A file time whose year needs five digits can no longer match its own date in If-Range. That case only costs a full response, so I accept it.

The two-digit year makes one result depend on the clock, and it deserves its own function, expandTwoDigitYear. It works at year granularity: it places the year in the current century and steps back 100 when that is more than 50 years ahead. Reading the clock is confined to that branch, so the other two layouts remain purely a function of their text.

A test should feed all three spellings of one second to decide() through both headers, expecting 304 from If-Modified-Since and 206 from If-Range with a valid range. It should repeat this with the date one second earlier, expecting 200 from each. Trailing characters after GMT, an hour of 24 and an unknown month name should be ignored. lastModified() should be pinned to the exact text for 784111777, and if the test machine has a non-English locale installed, the same assertions are worth running with LC_TIME set to it.

@@ -4,7 +4,8 @@
  * file beneath the root descriptor with openat2, or on older kernels with a realpath prefix check.
  * It records size, modification time, inode and content type in a shared StoreOpenFile. decide()
  * takes that snapshot and the raw header values and picks 200, 206, 304 or 416 with the byte
- * window to send; entityTag() and lastModified() are the validators both sides compare.
+ * window to send; entityTag() and lastModified() are the validators both sides compare. Dates are
+ * read in the three layouts HTTP defines, with English names whatever the process locale is.
  */
 #include "StoreServer/StoreStaticFiles.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The names in HTTP dates are always English; the short form of each is its first three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -42,6 +49,51 @@
     }
     return true;
 }
+
+// Reads the fields of an HTTP date from left to right. Once a step fails, `ok` stays false, so a
+// layout is written as a plain run of steps and checked once at the end.
+struct DateScanner {
+    std::string_view rest;
+    bool ok = true;
+
+    bool at(char c) const { return !rest.empty() && rest.front() == c; }
+
+    void skipBlanks() {
+        while (at(' ') || at('\t')) rest.remove_prefix(1);
+    }
+
+    void literal(std::string_view text) {
+        ok = ok && rest.starts_with(text);
+        if (ok) rest.remove_prefix(text.size());
+    }
+
+    // One to `maxDigits` digits whose value lies in [low, high].
+    int number(std::size_t maxDigits, int low, int high) {
+        skipBlanks();
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            value = value * 10 + (rest[digits++] - '0');
+        ok = ok && digits > 0 && value >= low && value <= high;
+        rest.remove_prefix(digits);
+        return value;
+    }
+
+    // The index of the full or three-letter name that comes next, in any letter case.
+    template <std::size_t N>
+    int name(const std::string_view (&names)[N]) {
+        skipBlanks();
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const std::string_view form : {names[i], names[i].substr(0, 3)}) {
+                if (!equalsIgnoringCase(rest.substr(0, form.size()), form)) continue;
+                rest.remove_prefix(form.size());
+                return static_cast<int>(i);
+            }
+        }
+        ok = false;
+        return 0;
+    }
+};
 
 // Accepts only a complete run of decimal digits: empty text, a sign, trailing characters or a
 // value beyond 64 bits all give nullopt, e.g. "12x" fails because parsing stops at 'x'.
@@ -55,20 +107,61 @@
 
 std::string httpDate(std::int64_t seconds) {
     const time_t time = static_cast<time_t>(seconds);
-    struct tm parts;
+    struct tm parts = {};
     gmtime_r(&time, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %d %02d:%02d:%02d GMT", kWeekdays[parts.tm_wday].data(),
+                  parts.tm_mday, kMonths[parts.tm_mon].data(), parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
     return text;
 }
 
-// The trimmed text must match httpDate's layout to its very end, and timegm reads the fields as
-// UTC; any other date layout yields nullopt.
+// A two-digit year is in the current century unless that is more than 50 years ahead; then it is
+// in the century before, as HTTP prescribes.
+int expandTwoDigitYear(int year) {
+    const time_t now = std::time(nullptr);
+    struct tm today = {};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int full = thisYear - thisYear % 100 + year;
+    return full > thisYear + 50 ? full - 100 : full;
+}
+
+// The trimmed text must match one of these layouts to its very end; anything else yields nullopt.
+// The weekday need not agree with the date, and timegm reads the fields as UTC.
+//   Sun, 06 Nov 1994 08:49:37 GMT     what httpDate writes
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850
+//   Sun Nov  6 08:49:37 1994          asctime
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
-    const std::string copy(trim(text));
+    DateScanner scan{trim(text)};
     struct tm parts = {};
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (!end || *end != '\0') return std::nullopt;
+    const auto readClock = [&] {
+        parts.tm_hour = scan.number(2, 0, 23);
+        scan.literal(":");
+        parts.tm_min = scan.number(2, 0, 59);
+        scan.literal(":");
+        parts.tm_sec = scan.number(2, 0, 60);
+    };
+    scan.name(kWeekdays);
+    if (scan.at(',')) {
+        scan.literal(",");
+        parts.tm_mday = scan.number(2, 1, 31);
+        const bool dashed = scan.at('-');
+        if (dashed) scan.literal("-");
+        parts.tm_mon = scan.name(kMonths);
+        if (dashed) scan.literal("-");
+        const int year = scan.number(dashed ? 2 : 4, 0, 9999);
+        parts.tm_year = (dashed ? expandTwoDigitYear(year) : year) - 1900;
+        readClock();
+        scan.skipBlanks();
+        scan.literal("GMT");
+    } else {
+        parts.tm_mon = scan.name(kMonths);
+        parts.tm_mday = scan.number(2, 1, 31);
+        readClock();
+        parts.tm_year = scan.number(4, 0, 9999) - 1900;
+    }
+    if (!scan.ok || !scan.rest.empty()) return std::nullopt;
     return static_cast<std::int64_t>(timegm(&parts));
 }
 
@@ -216,8 +309,8 @@
         if (entityTagListMatches(ifNoneMatch, file.entityTag())) return {304, 0, 0};
     } else if (!ifModifiedSince.empty()) {
         const auto since = parseHTTPDate(ifModifiedSince);
-        // Whole seconds are compared, as an HTTP date has no fraction; an unparsable date is
-        // ignored.
+        // Whole seconds are compared, as an HTTP date has no fraction; a date in none of the three
+        // HTTP layouts is ignored.
         if (since && file.modifiedSeconds <= *since) return {304, 0, 0};
     }
 
@@ -225,8 +318,10 @@
     if (range.empty()) return whole;
     ifRange = trim(ifRange);
     if (!ifRange.empty()) {
-        // An entity tag must match strongly; a date must be exactly our Last-Modified.
-        const bool matches = ifRange.front() == '"' ? ifRange == file.entityTag() : ifRange == file.lastModified();
+        // An entity tag must match strongly; a date must name exactly the second of our
+        // Last-Modified, in any HTTP layout. Text that is no date matches nothing.
+        const bool matches =
+            ifRange.front() == '"' ? ifRange == file.entityTag() : parseHTTPDate(ifRange) == file.modifiedSeconds;
         if (!matches) return whole;
     }
     const std::size_t equals = range.find('=');
